`parse_command_line` works out both forms of the command line, the explicit InputFile and the `_last` variable, in one nested block, so the rule for choosing a form is hard to tell apart from the checks made inside it. The comment that explains the function sits above `is_alone`, and nothing says that a leading /err counts towards the two arguments that select the `_last` form. Please restructure the parsing so that each form can be read and checked separately, with its explanation beside it. Accepted lines, refusals, console texts and the `CommandLine` contents must stay as they are.

`parse_command_line` does three jobs in one block. It decides whether the image name comes from the `_last` variable or from the command line, it fills `line` for that form, and it checks that the first option group is usable. The decision sits in one `if` condition and the explicit form is its `else` branch, with a second `if`/`else` nested inside. To see what the explicit form requires, a reader has to carry the negated first condition along.

The comments make this harder. The paragraph that explains how the command line is split stands above `is_alone`, a one-line helper, and only its last sentence is about that helper. It also says that anything other than an option at the next position is the name itself, but leaves out that a lone option needing an operand is taken as the name too. I want that overview above `parse_command_line`, and the detailed rules beside the code that applies them.

There is also an index trap. `count` is `args.size() - 1`, so it serves both as the number of arguments and as the index of the last one. The test `count < line.first_option + 1` uses it as an index, while `count >= 2` uses it as a number. Both are correct, but they have to be decoded differently. The helper `option_at` already compares positions with `args.size()`, so I use that everywhere and drop `count`.

The plan is to give each form its own function in the anonymous namespace. `last_form_selected` answers which form applies, `take_last_form` fills `line` from the environment, and `take_explicit_form` fills it from the arguments and checks the first option. A small `has_argument_after` names the one position test that both the operand check and the /D check need. `parse_command_line` then handles /err, picks a form, applies the /D rule and reports.

I considered letting the two form functions print their own messages and return a `ParseOutcome`. That would spread console output over more functions and pass `con` and the program path into code that only needs positions. With a `bool` result, each function has one way to fail: a missing variable for the `_last` form, and an unusable line for the explicit form. The caller maps the first to `ParseOutcome::no_last` and the second to `refused`, so the outcomes stay distinct and the messages stay in one place.

The selection rule needs exact care. Today it is `c != 0 && (count >= 2 || is_alone(c))`, and `count` includes a leading /err. Take the arguments `/err /vga` with `_last=2a4ib000` in the environment. Here `count` is 2 and `p` is 2, so the `_last` form is selected although nothing follows /vga. The present code sets `input_file` to `2a4ib000.bin` and `first_option` to 2, and accepts the line.

In the new code `args.size()` is 3 for that input, because it includes the program path, and `args.size() > 2` selects the same form with the same result. One could argue that /err should not count, but changing that would turn an accepted line into a refused one. That is a behaviour decision rather than a restructuring, so I keep the rule and state it in the comment, where the next reader will find it.

Without /err, a lone `/vga` takes the other path. `count` is 1 and /vga does not stand alone, so the explicit form takes the text `/vga` as the file name, sets `first_option` to 2, finds no option there and refuses. The new functions do the same: `args.size()` is 2, `last_form_selected` gives false, and `take_explicit_form` returns false because `first` is 0. This is the case the old overview glossed over, so its explanation moves to the selection function.

The operand check is the second comparison to translate. For `img.bin /vga`, `count` is 2 and `first_option` is 2, so 2 < 3 holds and the line is refused. With the new test, `has_argument_after` asks whether 3 < 3, which is false, and the line is refused again. Adding `VGA.BIN` makes `args.size()` 4, so 3 < 4 holds and the line passes, just as a `count` of 3 passes today.

The /D rule stays in `parse_command_line`, after the choice of form, because it applies to both forms. Putting it into each form function would duplicate it. The old test `line.first_option < count` and the new `has_argument_after(args, line.first_option)` agree: for `img.bin /D x`, 2 < 3 holds in the old one and 3 < 4 in the new one, and the line is refused. The comment there refers to `count`, so its wording has to change with the code.

An empty `args` vector deserves a check, since `count` had a special case for it. There `p` is 1 and `option_at` gives 0, so the explicit form is chosen. Its first test, `p >= args.size()`, is 1 >= 0, and the line is refused before anything is indexed. With only the program path the comparison is 1 >= 1, with the same outcome. The /err test becomes `args.size() > 1`, which still guards the access to `args[1]`.

I also keep what a refused line leaves in `line`. Today `input_file` and `first_option` are already filled when the operand check fails, and they stay at their defaults when the name itself is missing. When the variable has no value, only `err_mode` may have been set. The new functions assign in the same order, so a caller that looks at `line` after a failed parse finds the same contents. I can't say whether any caller relies on that, but preserving it costs nothing.

Tests already call `parse_command_line` directly, and the signature does not change, so they should need no adjustment. The cases worth pinning are the boundaries above: `/err /vga` with and without `_last`, a lone `/vga`, `img.bin /vga` with and without its operand, `img.bin /D` with and without a trailing word, and an empty vector. Each should check the outcome together with `input_file`, `first_option` and the captured console text, since those are the results this restructuring must not disturb.

@@ -7,12 +7,8 @@
 
 namespace {
 
-// Splits the command line into the image name, the /err flag and the position of the first option
-// group, and prints the usage text. After an optional leading /err, parse_command_line looks at
-// the next argument: an option there means the image name comes from the `_last` variable,
-// anything else is the name itself. Only the first group is checked here, and the driver loop
-// reads the rest. is_alone tests the range before it indexes the table, so code 0, meaning no
-// option, is fine to pass.
+// True for an option that may stand without an operand. The range is tested before the table is
+// indexed, so code 0, meaning no option, is fine to pass.
 bool is_alone(int code) { return code >= 1 && code <= OPTION_COUNT && OPTION_TABLE[code].alone; }
 
 // A position past the end gives 0, the same as a word that is no option, so callers can look
@@ -20,6 +16,9 @@
 int option_at(const std::vector<std::string>& args, size_t k) {
     return k < args.size() ? lookup_option(args[k]) : 0;
 }
+
+// True when at least one more argument stands after position k.
+bool has_argument_after(const std::vector<std::string>& args, size_t k) { return k + 1 < args.size(); }
 
 // The first environment entry named _last (any case) with a value.
 bool read_last(char** envp, std::string& value) {
@@ -36,52 +35,69 @@
     return false;
 }
 
+// True when the image name comes from the `_last` variable: an option stands at p, where the name
+// would be, and it stands alone or the command line has at least two arguments. A leading /err
+// counts as one of the two, so "/err /vga" selects this form.
+// A lone option that needs an operand doesn't select it; the explicit form takes that option as
+// the file name and refuses it because no option follows.
+bool last_form_selected(const std::vector<std::string>& args, size_t p) {
+    int code = option_at(args, p);
+    // args also holds the program path, so two arguments make a size of 3.
+    return code != 0 && (args.size() > 2 || is_alone(code));
+}
+
+// The `_last` form: the first option group starts at p. False when the variable has no value.
+bool take_last_form(char** envp, size_t p, CommandLine& line) {
+    std::string value;
+    if (!read_last(envp, value)) return false;
+    // The variable holds the name without its extension: `_last=2a4ib000` opens 2a4ib000.bin.
+    line.input_file = value + ".bin";
+    line.first_option = p;
+    return true;
+}
+
+// The explicit form: the InputFile at p and the first option group right after it. False when the
+// name is missing or the group can't be used; `line` keeps what was read up to there.
+bool take_explicit_form(const std::vector<std::string>& args, size_t p, CommandLine& line) {
+    if (p >= args.size()) return false;
+    line.input_file = args[p];
+    line.first_option = p + 1;
+    int first = option_at(args, line.first_option);
+    // Unless the first option stands alone, one more argument must follow it: "img.bin /vga" is
+    // refused, and adding VGA.BIN makes it pass.
+    return first != 0 && (is_alone(first) || has_argument_after(args, line.first_option));
+}
+
 }  // namespace
 
 void print_banner(Console& con) { console_write(con, "Tarven V1.32\n"); }
 
+// Splits the command line into the image name, the /err flag and the position of the first option
+// group, and prints the message when that fails. Only the first group is checked here, and the
+// driver loop reads the rest.
 ParseOutcome parse_command_line(Console& con, const std::vector<std::string>& args, char** envp, CommandLine& line) {
     const std::string program = args.empty() ? std::string("tarven") : args[0];
-    // Leaves out the program path, so `count` is also the index of the last argument.
-    size_t count = args.empty() ? 0 : args.size() - 1;
     line = CommandLine{};
 
     size_t p = 1;
-    if (count >= 1 && equals_ignoring_case(args[1], "/err")) {
+    if (args.size() > 1 && equals_ignoring_case(args[1], "/err")) {
         line.err_mode = true;
         p = 2;
     }
-    int c = option_at(args, p);
     bool refused = false;
-    // A lone option that needs an operand doesn't select this form; it falls through, is taken as
-    // the file name, and is refused because no option follows it.
-    if (c != 0 && (count >= 2 || is_alone(c))) {
-        std::string value;
-        if (!read_last(envp, value)) {
+    if (last_form_selected(args, p)) {
+        if (!take_last_form(envp, p, line)) {
             console_write(con, "Not settype so unknow BIOS file name...");
             return ParseOutcome::no_last;
         }
-        // The variable holds the name without its extension: `_last=2a4ib000` opens 2a4ib000.bin.
-        line.input_file = value + ".bin";
-        line.first_option = p;
     } else {
-        // Explicit form; "/err" may stand in front of the InputFile.
-        size_t file_at = p;
-        if (file_at > count) {
-            refused = true;
-        } else {
-            line.input_file = args[file_at];
-            line.first_option = file_at + 1;
-            int first = option_at(args, line.first_option);
-            // Unless the first option stands alone, one more argument must follow it. "img.bin
-            // /vga" has count 2 and first_option 2, so 2 < 3 refuses it; adding VGA.BIN makes
-            // count 3 and it passes.
-            if (first == 0 || (count < line.first_option + 1 && !is_alone(first))) refused = true;
-        }
+        refused = !take_explicit_form(args, p, line);
     }
     // As the first option, /D has to be the last argument, in both forms: "img.bin /D x" has
-    // first_option 2 below count 3 and is refused.
-    if (!refused && option_at(args, line.first_option) == OPT_D && line.first_option < count) refused = true;
+    // another argument after first_option 2 and is refused.
+    if (!refused && option_at(args, line.first_option) == OPT_D && has_argument_after(args, line.first_option)) {
+        refused = true;
+    }
     if (refused) {
         print_usage(con, program);
         return ParseOutcome::refused;
